ForEachNetwork and AnyRecord each unpack a search tree node for themselves. Both carry the same three parallel arrays for the record types, the record values and the data entries, and side has to index each array correctly. Anyone changing how a node is read has to keep two copies in step. Please have the node-reading code stand in one place, with the facts about one half of a node kept together. What both walks return, visit, skip and throw must stay the same. The opening comment should also stop saying that AnyRecord works out networks and passes over aliases.

Both tree walks start each step in the same way. They call MMDB_read_node into an MMDB_search_node_s, then copy its left and right fields into three arrays named types, records and entries, so that a loop can pick a half by side. The library's struct has separate left and right members, so some such step is needed before a loop can treat the two halves alike. The trouble is that the step is written out twice, and that each half ends up spread over three arrays.

That layout is easy to get wrong. A left and a right swapped in one of the three arrays would still compile, and it would pair one half's type with the other half's entry. With two copies, such a slip could also sit in one walk and not in the other. I want a half to be a single value, with its type, record and entry together, and I want one function to build both halves from the library's struct.

So I add a small Half struct and a ReadHalves function to the anonymous namespace, next to the other helpers. ReadHalves returns a std::array of two halves, the lower one first, so side keeps its meaning as an index: 0 for the lower half and 1 for the upper half. The headers for std::array and std::optional are already in use here, so no new include is needed. Nothing outside this file has to know about either name.

The walks disagree about a node that cannot be read: ForEachNetwork throws a DataError with the file name, while AnyRecord returns nothing. ReadHalves therefore must not throw. It returns an empty optional, and each caller keeps its own answer. Throwing inside the helper would look shorter, but AnyRecord would then have to catch the error to keep its present result. CityDatabase.cpp calls AnyRecord, so I do not want a new exception to reach it.

I also considered folding both walks into one traversal with a callback, and I decided against it. ForEachNetwork tracks a Network for each pending item, skips aliases, stops following links at a child length of 128 and throws on an invalid record. AnyRecord holds only node numbers, looks at both halves for data before it goes deeper, and stops pushing once pending holds 200 nodes. A shared traversal would need a switch for each of these differences. Reading a node is the part that is really identical, so that is the part I share, and the conditions stay in the loops where they apply.

Take node 5 with a data record on the left and a link to node 9 on the right. Today ForEachNetwork pushes the right child with node 9 and then the left child with its entry, so the left one comes off the stack first, and AnyRecord returns the left entry at once. With halves, side 1 gives record 9 and side 0 gives the same entry, so both results are unchanged. If the right link goes to node 3 instead, the comparison 3 > 5 fails as before, and neither walk follows it.

The order of the checks in ForEachNetwork matters too. The alias test comes before any look at the record type, so an invalid record under an alias is passed over without an error. I take the reference to the half only after that test, and the invalid case stays the last branch. The reference points into a local array that outlives the inner loop, so growing pending cannot invalidate it. The opening comment says that both walks share Child and IsIpv4Alias, yet AnyRecord calls neither, so I correct it while naming what they now do share.

No test needs a new expectation, since the behaviour is meant to be the same. The existing test that walks a database with ForEachNetwork and compares table results with Find probably covers most of the risk of swapped halves. If I wanted one more check, it would pin that AnyRecord prefers a node's lower data record when both halves hold data.

@@ -2,8 +2,9 @@
  * Wraps a MaxMind DB file read through libmaxminddb: the file is memory-mapped at construction and
  * unmapped at destruction, and every lookup reads that mapping. Find turns an address into a
  * socket address, looks it up and pairs the record with the network around the address.
- * ForEachNetwork and AnyRecord walk the search tree node by node; they share Child to work out
- * each half's network and IsIpv4Alias to pass over the two alias subtrees. MmdbRecord keeps one
+ * ForEachNetwork and AnyRecord walk the search tree node by node and share ReadHalves to read a
+ * node; ForEachNetwork also uses Child to work out each half's network and IsIpv4Alias to pass
+ * over the two alias subtrees. MmdbRecord keeps one
  * entry into the mapping and reads typed values from it by a path of keys. An open failure or an
  * unreadable tree becomes a DataError.
  */
@@ -46,6 +47,22 @@
 bool IsIpv4Alias(const Network& network) {
     return (network.length == 96 && network.first == Ipv6Address{0, 0xFFFF00000000}) ||
            (network.length == 16 && network.first == Ipv6Address{0x2002000000000000, 0});
+}
+
+// One half of a search tree node; the entry counts only where the type is a data record.
+struct Half {
+    std::uint8_t type = 0;
+    std::uint64_t record = 0;
+    MMDB_entry_s entry{};
+};
+
+// The halves of a node, indexed by side (0 the lower); nothing when the node cannot be read.
+std::optional<std::array<Half, 2>> ReadHalves(const MMDB_s& database, std::uint32_t node) {
+    MMDB_search_node_s children{};
+    if (MMDB_read_node(&database, node, &children) != MMDB_SUCCESS) return std::nullopt;
+    return std::array<Half, 2>{
+        {{children.left_record_type, children.left_record, children.left_record_entry},
+         {children.right_record_type, children.right_record, children.right_record_entry}}};
 }
 
 }  // namespace
@@ -186,26 +203,24 @@
             emit(next.network, *next.record);
             continue;
         }
-        MMDB_search_node_s children{};
-        if (MMDB_read_node(&m_database, next.node, &children) != MMDB_SUCCESS) {
+        const auto halves = ReadHalves(m_database, next.node);
+        if (!halves) {
             throw DataError(std::string(m_database.filename) + ": a damaged search tree");
         }
-        const std::uint8_t types[] = {children.left_record_type, children.right_record_type};
-        const std::uint64_t records[] = {children.left_record, children.right_record};
-        const MMDB_entry_s entries[] = {children.left_record_entry, children.right_record_entry};
         // The upper half is pushed first, so the lower half comes off the stack first.
         for (const int side : {1, 0}) {
             const Network child = Child(next.network, side);
             // In an IPv4 tree child lengths start at 97, so neither alias can match there.
             if (IsIpv4Alias(child)) continue;
+            const Half& half = (*halves)[side];
             // Empty records push nothing. So do links back to earlier nodes and links at full
             // depth, which are dropped without an error.
-            if (types[side] == MMDB_RECORD_TYPE_DATA) {
-                pending.push_back({child, 0, entries[side]});
-            } else if (types[side] == MMDB_RECORD_TYPE_SEARCH_NODE && records[side] > next.node &&
+            if (half.type == MMDB_RECORD_TYPE_DATA) {
+                pending.push_back({child, 0, half.entry});
+            } else if (half.type == MMDB_RECORD_TYPE_SEARCH_NODE && half.record > next.node &&
                        child.length < 128) {
-                pending.push_back({child, static_cast<std::uint32_t>(records[side]), std::nullopt});
-            } else if (types[side] == MMDB_RECORD_TYPE_INVALID) {
+                pending.push_back({child, static_cast<std::uint32_t>(half.record), std::nullopt});
+            } else if (half.type == MMDB_RECORD_TYPE_INVALID) {
                 throw DataError(std::string(m_database.filename) + ": a damaged search tree");
             }
         }
@@ -219,20 +234,18 @@
     while (!pending.empty()) {
         const std::uint32_t node = pending.back();
         pending.pop_back();
-        MMDB_search_node_s children{};
+        const auto halves = ReadHalves(m_database, node);
         // A node that cannot be read ends the search with nothing rather than a DataError.
-        if (MMDB_read_node(&m_database, node, &children) != MMDB_SUCCESS) return std::nullopt;
-        const std::uint8_t types[] = {children.left_record_type, children.right_record_type};
-        const std::uint64_t records[] = {children.left_record, children.right_record};
-        const MMDB_entry_s entries[] = {children.left_record_entry, children.right_record_entry};
-        for (const int side : {0, 1}) {
+        if (!halves) return std::nullopt;
+        for (const Half& half : *halves) {
             // The node's own data records are preferred over going deeper, the lower half first.
-            if (types[side] == MMDB_RECORD_TYPE_DATA) return MmdbRecord(entries[side]);
+            if (half.type == MMDB_RECORD_TYPE_DATA) return MmdbRecord(half.entry);
         }
         for (const int side : {1, 0}) {
-            if (types[side] == MMDB_RECORD_TYPE_SEARCH_NODE && records[side] > node &&
+            const Half& half = (*halves)[side];
+            if (half.type == MMDB_RECORD_TYPE_SEARCH_NODE && half.record > node &&
                 pending.size() < 200) {
-                pending.push_back(static_cast<std::uint32_t>(records[side]));
+                pending.push_back(static_cast<std::uint32_t>(half.record));
             }
         }
     }
